The view's HTTP responses only suit answers that carry a page or JSON. A 204 or 304 goes out with a Content-Length header and any body it was given, although neither status may have content, and a 304 is also marked no-store by default. These two and the common redirects (301, 302, 303, 307, 308) have no reason phrase of their own. We want to be able to send them properly: 204 and 304 with no body, Content-Type or Content-Length, a 304 without the default no-store, and the standard phrase for each. Other answers must keep their present form.

The need is in `serialize`, which treats every `Response` alike. It writes the status line, adds a Content-Type if `contentType` is set, always writes a Content-Length from `response.body.size()`, and appends the body unless `headOnly` is true. That is right for a page, a JSON answer or an error. It is wrong for 204 and 304, because HTTP defines both as ending at the blank line after the headers. `reasonPhrase` shows the same assumption, since its cases go straight from 200 to 400.

For a 204 the Content-Length header is not allowed at all, even with the value 0. For a 304 the header is allowed, but it has to give the length that the corresponding 200 would have had. An empty 304 body therefore makes the present code claim that the page is 0 bytes long. If a caller does leave a body in such a response, the client stops reading at the blank line, and on a kept connection it would take the body's bytes for the start of the next answer.

Take a `Response` with status 304, no content type, an empty body, an ETag in `headers` and `keepAlive` true. Today its head contains `Content-Length: 0`, `Connection: keep-alive`, the security headers, the ETag and `Cache-Control: no-store`. Its reason phrase is whatever the switch falls back to, probably something generic. With the change the status line reads `HTTP/1.1 304 Not Modified`, and then come the connection header, the security headers, the ETag and the blank line. There is no length and no no-store.

As a second example, take a status 204 that was built through `jsonResponse` with the body `{}`. Today it announces `Content-Length: 2` and sends the two bytes. Afterwards it is `HTTP/1.1 204 No Content` with neither Content-Type nor Content-Length, and nothing follows the blank line. `Cache-Control: no-store` is still added to it, because a 204 does not refer to any copy that the client has stored.

The no-store default deserves its own decision. A client uses the headers of a 304 to update the copy it already holds, so a default `no-store` there would tell it to discard the very copy that the status says is still good. I leave the default out for 304 only. A Cache-Control that the response sets itself is still written for every status, since the loop over `response.headers` writes each header as given. The comment in that loop currently says that no-store is added unless the response has its own header. That is no longer the whole rule, so I reword it and explain the 304 case beside the condition.

I put the rule about content in a small helper, `allowsContent`, in the anonymous namespace, and let `serialize` ask it once. The alternative is to have callers leave the body empty and pass `headOnly` as true. That does not work, because `headOnly` keeps the Content-Length on purpose: a HEAD is answered with the length of the body that a GET would get. A new field in `Response` would also be possible, but it would let a caller contradict the status, and the status alone already decides the matter.

Inside `serialize`, `writeBody` combines the two reasons for not sending the body: the status forbids content, or the request was a HEAD. Both the `reserve` call and the final append use it, so they cannot disagree. Content-Type and Content-Length move under the check for content. For any status other than 204 and 304, `content` is true, `writeBody` equals `!headOnly`, and the same headers come out in the same order as before. The connection code serializes with `request.method == "HEAD"` as `headOnly`, and that keeps working without any change there.

The redirects need less. A 303 with a Location in `headers` and an empty body is already framed correctly, because `Content-Length: 0` is both allowed and useful there: the client then knows that the answer is over. A redirect may also carry a short page, so I do not treat it as having no content. It only lacks a proper phrase, and I add cases for 301, 302, 303, 307 and 308 together with 204 and 304, in numeric order.

I do not drop a Content-Length or Content-Type that a caller places in `response.headers` by hand. Those headers are written as given today, and filtering them would add a second rule for a case that I have no reason to expect. Interim 1xx answers also stay out, since a final response with a connection header and security headers is not the right form for them.

A test should pin the exact end of the output: a 204 and a 304, each built with a non-empty body and a content type, must end in the blank line and contain neither describing header, with `headOnly` both true and false. It should also check that a 304 has no Cache-Control unless it sets one, and that a 204 still has `no-store`. A 303 with an empty body should keep `Content-Length: 0`, and a 200 answered to a HEAD should still give its body's size.

@@ -4,8 +4,9 @@
  * buffer_; take hands the request over and at once tries the next. Strict syntax checks and size
  * limits reject a bad head with a status kept in failure_, after which the parser stays Failed.
  * parse consumes only the head and records contentLength and chunked for the caller. serialize
- * writes a response with fixed security headers; htmlResponse, jsonResponse and errorResponse
- * build Response values.
+ * writes a response with fixed security headers, and leaves out the body and the headers that
+ * describe it for the statuses that have no content (204, 304); htmlResponse, jsonResponse and
+ * errorResponse build Response values.
  */
 #include "webview/Http.h"
 
@@ -71,6 +72,13 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n"
     "X-Frame-Options: DENY\r\n";
+
+// False for the statuses whose answer ends at the blank line after the headers, whatever the
+// request was. A client does not read a body after them, so on a kept connection it would take one
+// for the start of the next answer. Redirects may carry a page and are not among them.
+bool allowsContent(int status) {
+    return status != 204 && status != 304;
+}
 
 } // namespace
 
@@ -366,6 +374,20 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -400,30 +422,38 @@
 
 QByteArray serialize(const Response &response, bool headOnly, bool keepAlive) {
     QByteArray out;
-    // Content-Length always gives the body's size, even when headOnly leaves the body out, as HEAD
-    // expects.
-    out.reserve(512 + (headOnly ? 0 : response.body.size()));
+    const bool content = allowsContent(response.status);
+    const bool writeBody = content && !headOnly;
+    out.reserve(512 + (writeBody ? response.body.size() : 0));
     out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    if (!response.contentType.isEmpty()) {
-        out += "Content-Type: " + response.contentType + "\r\n";
-    }
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // Without content there is nothing for these two headers to describe: a length is not allowed
+    // in a 204, and in a 304 it would have to be that of the page the client already has.
+    if (content) {
+        if (!response.contentType.isEmpty()) {
+            out += "Content-Type: " + response.contentType + "\r\n";
+        }
+        // Content-Length gives the body's size, even when headOnly leaves the body out, as HEAD
+        // expects.
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
     // The connection is closed when the caller does not keep it alive or the response asks to
     // close.
     out += keepAlive && !response.close ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += kSecurityHeaders;
     bool cacheControl = false;
     for (const auto &[name, value] : response.headers) {
-        // Cache-Control: no-store is added unless the response sets its own Cache-Control header,
-        // matched case-insensitively.
+        // A Cache-Control header of the response's own, matched case-insensitively, replaces the
+        // default below.
         cacheControl = cacheControl || name.compare("Cache-Control", Qt::CaseInsensitive) == 0;
         out += name + ": " + value + "\r\n";
     }
-    if (!cacheControl) {
+    // A 304 updates the headers of the client's stored copy, so a default no-store there would
+    // discard the copy that the answer says is still good.
+    if (!cacheControl && response.status != 304) {
         out += "Cache-Control: no-store\r\n";
     }
     out += "\r\n";
-    if (!headOnly) {
+    if (writeBody) {
         out += response.body;
     }
     return out;
